Renaming party members can leave the running game and the save file disagreeing. When the slot itself is written but the slot list is not, the rename is treated as a failed save: the members get their old names back while the slot on disk already holds the new ones. The new names also sit in the party while the save label blinks and while the failure notice waits, even if nothing was saved. The party should keep the new names whenever the slot holds them, and should show the old ones during the blink and during the notice of a save that wrote nothing. Plain saving should behave as before.

StoreNames copies each pending name into the member's `personalName`, keeps the replaced name in `old`, and then asks SaveJourney to save. If SaveJourney returns non-zero, the names stay. If it returns 0, a second loop copies the old names back. The whole decision therefore rests on one value, and that value does not mean what StoreNames takes it to mean.

SaveJourney does two writes. It calls SaveSlotAll first, and only if that succeeds does it call WriteSlotDirectory. It returns 1 only when both `saved` and `listed` are non-zero. A return of 0 therefore covers two different situations: nothing was written, or the slot was written and only the slot list was not. For someone pressing the save button the difference hardly matters, but for a rename it decides which names are on disk.

Take a member called "Anna" with "Beth" pending, and suppose SaveSlotAll succeeds and WriteSlotDirectory returns 0. Today `saved` is 1 and `listed` is 0, the notice appears, and SaveJourney returns 0. StoreNames then puts "Anna" back into the record, although the slot was written while the record said "Beth". The player goes on as Anna, and loading that slot later brings up Beth. If the game is saved again instead, Anna silently replaces her. Neither result matches what the screen suggested.

There is a second problem in the same function, and it is one of timing. The names go into the records before SaveJourney runs, and SaveJourney starts with BlinkLabel, which waits several frames. On failure it also calls ShowPromptNotice, which waits until the player confirms, and the old names come back only after that. The party bar draws its panels every frame while it is visible, so it probably shows "Beth" throughout a notice saying that the save failed.

The comment in StoreNames already states the intention: names go into the members only with a save that keeps them. To hold to that, the function has to know whether the slot was written, and it has to know before anything waits. SaveJourney can give it neither, because it folds the two writes into one answer and has waits at both ends.

Changing what SaveJourney returns would be the shortest route, but I rule it out. Its contract is 1 when both files were written and 0 when either failed, with the failure said on the screen, and it is callable from outside this screen. A third value would be non-zero or negative, and any caller that tests it as a boolean would take a half-finished save for a good one. So SaveJourney keeps its two answers, and the finer result stays inside the anonymous namespace.

I split the work into two small helpers. WriteJourney performs the two writes in the same order as today and returns a WrittenParts value: WRITTEN_NOTHING, WRITTEN_SLOT or WRITTEN_ALL. NoticeUnlessWritten shows the existing "セーブできませんでした。" text for the first two and returns true only for WRITTEN_ALL. SaveJourney then blinks its label and turns that result into 1 or 0, so its sequence, its text and its return values are what they were.

StoreNames uses the same helpers in an order that suits it. It blinks the label first, with the old names still in place. Then it puts the pending names in, calls WriteJourney, and takes them out again at once if nothing was written. Only after that does it show the notice. SaveSlotAll and WriteSlotDirectory are called today as plain synchronous writes, so I expect no frame to pass between putting the names in and settling them, though that is worth confirming for WriteSlotDirectory.

Running the same input through the new lines, WriteJourney returns WRITTEN_SLOT, "Beth" stays in the record, the notice appears because the list is missing, and the step becomes RENAME_DONE. If SaveSlotAll returns 0 instead, the result is WRITTEN_NOTHING: "Anna" is back before the notice opens, "Beth" remains pending, and the step is RENAME_CHOOSE, so the player can try again from the member list. That last part matches today's behaviour.

The step after WRITTEN_SLOT needs a decision. Going back to the member list would keep "Beth" in the pending rows although the record and the slot already hold her, and it would offer to store a change that has been stored. RENAME_DONE is the honest answer, because the rename itself is complete. The player has still been told that something failed, and the ordinary save in the journey menu writes both the slot and the list again.

I also considered undoing the slot when the list fails, by restoring the old names and saving a second time. That costs another full slot write at a moment when the disk is already misbehaving, and the second save can fail as well, which brings back the same disagreement. Accepting what the slot holds needs no further write. SaveSlotAll returns 0 only when the old slot still stands on disk, so its result is a safe basis for choosing the names.

The two loops in StoreNames repeat the same skip test, and they must agree, because a slot skipped on the way in has only zeroes in `old`. Restoring such a slot would blank the member's name. Since the loops are moving anyway, I put the test into PendingMember, which returns the record or null, and both PutPendingNames and PutBackNames go through it. The pending rows do not change between the two calls, so both visit the same members.

An empty row, an unused party slot and a slot without a record are all still skipped. With several pending names, all of them share one outcome, since a single slot write covers them. I keep RequestPartyBarRedraw on the path where the names are put back. With no frame in between it is probably redundant there, but it is harmless, and dropping it would be a separate decision. The overview comment at the top says that the names survive only a save that succeeds, which is no longer precise, so it has to describe the new rule.

A test should block only the slot list, rename a member, and check that the record holds the new name, that the failure notice was shown, and that the screen is back at the journey menu. A second test should make the slot write itself fail and look at the record while the notice is still open: it must already hold the old name, and the pending name must still be listed after the player confirms. A third check during the blink should find the old name. SaveJourney called directly should still give 0 in both failure cases and 1 when both writes succeed.

@@ -2,7 +2,8 @@
  * The camp's save-slot screen runs as a sub-screen task whose loop dispatches on gSubScreenState.
  * The menu's chosen slot code becomes the next state, so each act runs once and sets the state
  * back to the menu. Renaming runs its own step loop on gSubScreenStep and gathers names in
- * gPendingNames. Those names are written into the party only around a save that succeeds.
+ * gPendingNames. Those names go into the party right before the slot is written and stay there
+ * exactly when it was written, even if the slot list after it was not.
  * SaveJourney and LoadJourney blink the act's label first and report any failure on the screen.
  */
 #include "camp/journey_record.h"
@@ -68,6 +69,14 @@
     RENAME_DONE = 3,
 };
 
+// What WriteJourney put on disk. Only WRITTEN_ALL counts as a save that went well, but from
+// WRITTEN_SLOT on the slot holds the game as it runs.
+enum WrittenParts : int32_t {
+    WRITTEN_NOTHING = 0,
+    WRITTEN_SLOT = 1,  // the slot, but not the slot list
+    WRITTEN_ALL = 2,
+};
+
 // Keys 1 to 5 and 9; the labels are indexed by slot code, so slots 0, 6, 7 and 8 stay blank.
 constexpr MenuLayout kMenuLayout = MenuColumn("123459");
 const char* const kMenuLabels[kMenuSlotCount] = {"", "セーブ", "ロード", "名前の変更", "ゲーム終了", "オートセーブ",
@@ -127,6 +136,21 @@
     DestroySprite(&sprite);
 }
 
+// Writes the running game's slot and the slot list, and shows nothing.
+WrittenParts WriteJourney() {
+    // The slot list is written only after the slot itself was saved.
+    if (!SaveSlotAll(gGame.player, gGame.saveSlot, 0)) return WRITTEN_NOTHING;
+    return WriteSlotDirectory() ? WRITTEN_ALL : WRITTEN_SLOT;
+}
+
+// Says on the screen that the slot or the slot list was not written, and waits for the player to
+// confirm it; true, with nothing shown, when both were written.
+bool NoticeUnlessWritten(WrittenParts written) {
+    if (written == WRITTEN_ALL) return true;
+    ShowPromptNotice("セーブできませんでした。");
+    return false;
+}
+
 // --- State 0 -----------------------------------------------------------------------
 
 int32_t Menu() {
@@ -151,6 +175,34 @@
     CharaRecord* chara = nullptr;
     if (TryGetPartyChara(slot, &chara) == kPartySlotEmpty || !chara) return {};
     return std::string(Cp932FieldText(chara->personalName, kCharaNameSize));
+}
+
+// The record that the slot's pending name goes into; null when no name is pending there or the
+// slot has no member.
+CharaRecord* PendingMember(int slot) {
+    CharaRecord* chara = nullptr;
+    if (gPendingNames[slot][0] == '\0' || TryGetPartyChara(slot, &chara) == kPartySlotEmpty) return nullptr;
+    return chara;
+}
+
+// Writes the pending names into the members and keeps the names they replace in old. The rows of
+// the other slots are left as they are.
+void PutPendingNames(char (&old)[kPartySlotCount][kCharaNameSize]) {
+    for (int slot = 0; slot < kPartySlotCount; ++slot) {
+        CharaRecord* chara = PendingMember(slot);
+        if (!chara) continue;
+        std::memcpy(old[slot], chara->personalName, kCharaNameSize);
+        StoreCp932Field(chara->personalName, kCharaNameSize, gPendingNames[slot]);
+    }
+}
+
+// Undoes PutPendingNames. The pending names must be the same as then, so that only the slots
+// written there get their old names back.
+void PutBackNames(const char (&old)[kPartySlotCount][kCharaNameSize]) {
+    for (int slot = 0; slot < kPartySlotCount; ++slot) {
+        CharaRecord* chara = PendingMember(slot);
+        if (chara) std::memcpy(chara->personalName, old[slot], kCharaNameSize);
+    }
 }
 
 int32_t ChooseMember() {
@@ -224,28 +276,22 @@
 int32_t StoreNames() {
     // Declining keeps every pending name and returns to the member list.
     if (!Ask("名前の変更を保存するためにデータをセーブしますか？", "セーブする")) return RENAME_CHOOSE;
-    // The names go into the members only with a save that keeps them: a
-    // failed save puts the old names back and keeps the pending ones.
+    // The blink waits, so it comes before any member is touched.
+    BlinkLabel("セーブする");
     char old[kPartySlotCount][kCharaNameSize] = {};
-    for (int slot = 0; slot < kPartySlotCount; ++slot) {
-        CharaRecord* chara = nullptr;
-        // Slots with no pending name, or no member, are skipped, and their rows of old stay
-        // zeroed.
-        if (gPendingNames[slot][0] == '\0' || TryGetPartyChara(slot, &chara) == kPartySlotEmpty || !chara) continue;
-        std::memcpy(old[slot], chara->personalName, kCharaNameSize);
-        StoreCp932Field(chara->personalName, kCharaNameSize, gPendingNames[slot]);
-    }
-    // On success Rename receives RENAME_DONE and clears the pending names, which are now stored.
-    if (SaveJourney()) return RENAME_DONE;
-    // The same skip test as the loop above, so only the slots written there get their old names
-    // back.
-    for (int slot = 0; slot < kPartySlotCount; ++slot) {
-        CharaRecord* chara = nullptr;
-        if (gPendingNames[slot][0] == '\0' || TryGetPartyChara(slot, &chara) == kPartySlotEmpty || !chara) continue;
-        std::memcpy(chara->personalName, old[slot], kCharaNameSize);
-    }
-    RequestPartyBarRedraw();
-    return RENAME_CHOOSE;
+    PutPendingNames(old);
+    const WrittenParts written = WriteJourney();
+    // The members keep the names that the slot on disk holds: the old ones come back only when
+    // the slot was not written.
+    if (written == WRITTEN_NOTHING) {
+        PutBackNames(old);
+        RequestPartyBarRedraw();
+    }
+    // The notice waits for the player, so it comes after the names are settled.
+    NoticeUnlessWritten(written);
+    // Names that are in the slot are no longer pending, and Rename clears them on RENAME_DONE.
+    // Otherwise they stay pending and the member list comes back.
+    return written == WRITTEN_NOTHING ? RENAME_CHOOSE : RENAME_DONE;
 }
 
 void Rename() {
@@ -328,13 +374,8 @@
 
 int SaveJourney() {
     BlinkLabel("セーブする");
-    const int saved = SaveSlotAll(gGame.player, gGame.saveSlot, 0);
-    // The slot list is written only after the slot itself was saved; otherwise listed stays 0 and
-    // the failure is shown.
-    const int listed = saved ? WriteSlotDirectory() : 0;
-    if (saved && listed) return 1;
-    ShowPromptNotice("セーブできませんでした。");
-    return 0;
+    // A slot saved without the slot list is shown as a failure too.
+    return NoticeUnlessWritten(WriteJourney()) ? 1 : 0;
 }
 
 int LoadJourney() {
